The tests for bounds that a display list keeps between screen draws leave gaps. The step-by-step comparison with a freshly asked list covers pans, zooms, a changed canvas font and objects removed from the front. It has no step for objects added in front, moved, selected or hidden, nor for a partial redraw. I want that comparison to cover those situations as well. The test that counts how often bounds are asked should also pin a selection, an object added in front, and an object removed from behind the first. A stale bound would leave wrong drawings on screen.

A list drawn on a screen keeps the dirty bounds it asked of its objects and uses them again at the next draw. That is safe only while the list knows when the bounds stop being valid. The risky moments are therefore the changes between two draws, and the tests are worth as much as the range of changes they put there.

The comparison test runs a table of steps. Each step sets a scale, a pan and possibly a canvas font height on two canvases, and may first remove objects from the front of the list. It then draws the long-lived list on one canvas and a newly made list on the other, and requires the two logs to be equal, including pen, brush, font and clip. The method is strong, but a `TStep` can only express view changes, a font and removals. Insertion, movement, an object's state and a partial redraw have no way into the table.

These situations matter because the library makes promises about them. `KeepsDirtyBounds` may answer that bounds are kept only if they do not depend on the object's state, and the list's version is documented as counting node changes and `Transform`. `SetDrawArea` is documented as skipping objects outside the area while device coordinates stay those of the whole viewport. Each promise is a condition under which kept bounds must give the same picture as fresh ones.

I could add one integer or flag to `TStep` per kind of change, as `Removed` does. With positional initialisers that soon gives rows of zeros in which nobody can tell a shift from a count. A callable that receives the list is clearer: the row names the change, and the code for it stands once above the table. `std::function` already serves the same purpose in this file, for what a paint does in the middle of a draw. `Removed` can stay as it is, because the present row that uses it reads well.

The partial redraw is different, because it is a property of the canvas and not of the list. It gets a plain flag. Both canvases must receive the same draw area, and a step without the flag must clear it, otherwise one partial step would restrict every later one. I set or clear it at the top of the existing loop over the two canvases. The area is in device coordinates, from (100, 100) to (700, 500) in a viewport of 800 by 600, so it does not matter that scale and pan are set after it.

The new members come last in `TStep` and have defaults, a false flag and an empty callable. The existing rows then keep their six values and their meaning. The new rows follow "pan back" and keep its scale of 0.8, so the sequence tested today runs first and unchanged.

The order of the new rows is deliberate. Five segments go in front first, which shifts the place of every node behind them; bounds kept by position and not renewed would then belong to the wrong objects. Next, all objects move by (12, 9). After that every third object is selected and then hidden, with no change to the list's nodes in between, so nothing tells the list to ask again and the kept bounds have to be valid on their own merit.

The partial steps follow while those objects are still hidden. The first only narrows the area, and the second also pans by (60, 30). The third moves everything back by (-12, -9) while only a part is drawn. That last one is the most interesting: the first draw to meet the moved objects is a partial one, and the step after it draws the whole view again. If a partial draw renewed bounds only for what it showed, the whole draw would differ from that of the fresh list. The same closing step returns the objects to normal and undoes the pan.

Equal logs do not show whether bounds were really kept, because a list that asked every object each time would pass too. That is the job of the counting test. After its second draw it expects 210 lines and 0 requests. I select every object there and expect 0 requests again, then set them back to normal and expect 210 lines and 0 requests. I make no claim about the number of lines while they are selected, since how a selected segment is painted is a separate matter.

At its end the same test has moved all 410 objects out of view: the first draw after the move gives 0 lines and 410 requests, the next 0 and 0. Adding a segment in front from (10, 300) to (30, 300) should give 1 line and 411 requests, and then 1 line and 0 requests. Removing the second object should give 1 line and 410 requests. Today the test stops at the 0 and 0, so a list that ignored an insertion in front or a removal further back would pass these closing checks.

Each step compares lists that share the same objects, since the fresh list is filled with reference nodes made from the kept one. A change is therefore applied once, to the kept list, before the fresh list is made. Applying it to both would move every object twice. It would not break the equality, but it would make the table misleading.

The existing check that the log is not empty also applies to the new steps, so the draw area has to stay large enough to show part of the objects. An area covering the middle of the viewport should do that, as they are spread over a grid that is wider than the viewport. The comment above the comparison lists what it goes through, so it has to name the new situations too.

@@ -126,6 +126,13 @@
     EXPECT_EQ(asked, 410);
     EXPECT_EQ(drawn(), 210u);
     EXPECT_EQ(asked, 0) << "bounds kept from the draw before";
+    // neither a selection nor its end changes where the objects are
+    list.ForEachNode([](Tv2dObjectNode& n) { n.Object->Select(); });
+    drawn();
+    EXPECT_EQ(asked, 0) << "bounds kept over a change of state";
+    list.ForEachNode([](Tv2dObjectNode& n) { n.Object->SetNormal(); });
+    EXPECT_EQ(drawn(), 210u);
+    EXPECT_EQ(asked, 0);
     // the far ones come into view, the first ones leave it
     canvas.Pan(-4990, 0);
     EXPECT_EQ(drawn(), 200u);
@@ -147,6 +154,18 @@
     EXPECT_EQ(asked, 410);
     EXPECT_EQ(drawn(), 0u);
     EXPECT_EQ(asked, 0);
+    // one added in front shifts the places of all the others
+    list.AddFirst(new Tv2dObjectNode(new TAskedSegment(&asked, 10, 300, 30, 300), 0));
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(asked, 411);
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(asked, 0);
+    // and so does one removed from behind the first
+    list.First();
+    list.Next();
+    list.DeleteCurrent();
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(asked, 410);
 }
 
 // Stands for the windows painting between the objects of a long draw: at
@@ -235,9 +254,9 @@
 };
 
 // What a list draws with bounds kept from draws before is what a list that
-// asks every object draws, through pans, zooms, a changed canvas font and
-// changed lists: lines, polylines, texts of a world size and of a screen
-// size.
+// asks every object draws, through pans, zooms, a changed canvas font,
+// changed lists, moved, selected and hidden objects and partial redraws:
+// lines, polylines, texts of a world size and of a screen size.
 TEST_F(v2dLists, KeptBoundsDrawWhatAskedBoundsDraw)
 {
     std::vector<Tv2dObject*> objects;
@@ -283,17 +302,56 @@
     Tv2dObjectList keptList;
     for (Tv2dObject* o : objects)
         keptList.AddLast(new Tv2dObjectNode(o, 0));
+    // what a step may do to the list before it is drawn
+    auto addInFront = [](Tv2dObjectList& list)
+    {
+        for (int i = 0; i < 5; ++i)
+            list.AddFirst(new Tv2dObjectNode(
+                new Tv2dLine(lkSegment, 15.0 + i * 90, 40, 35.0 + i * 90, 60, true), 0));
+    };
+    auto moveBy = [](double dx, double dy)
+    {
+        return [dx, dy](Tv2dObjectList& list)
+        {
+            TgeoTransform2D shift;
+            shift.Translate(dx, dy);
+            list.Transform(shift);
+        };
+    };
+    auto setEveryThird = [](uint8_t state)
+    {
+        return [state](Tv2dObjectList& list)
+        {
+            int i = 0;
+            list.ForEachNode(
+                [&](Tv2dObjectNode& n)
+                {
+                    if (i++ % 3 == 0)
+                        n.Object->SetState(state);
+                });
+        };
+    };
     struct TStep
     {
         const char* What;
         double Scale, PanX, PanY;
         int FontHeight; // of the canvas; 0: as it is
         int Removed;    // objects removed from the front of the list first
+        bool Partial = false; // only the middle of the viewport is drawn
+        std::function<void(Tv2dObjectList&)> Change = nullptr; // done to the list first
     } steps[] = {
         {"first", 1, 0, 0, 0, 0},         {"again", 1, 0, 0, 0, 0},       {"pan", 1, -300, -120, 0, 0},
         {"zoom in", 3.5, 0, 0, 0, 0},     {"pan", 3.5, 200, 40, 0, 0},    {"zoom out", 0.05, 0, 0, 0, 0},
         {"font", 0.8, 0, 0, -20, 0},      {"back", 0.8, 10, 0, -11, 0},   {"removed", 0.8, 0, 0, 0, 7},
-        {"pan down", 0.8, 0, -300, 0, 0}, {"pan back", 0.8, 0, 300, 0, 0}};
+        {"pan down", 0.8, 0, -300, 0, 0}, {"pan back", 0.8, 0, 300, 0, 0},
+        {"added in front", 0.8, 0, 0, 0, 0, false, addInFront},
+        {"moved", 0.8, 0, 0, 0, 0, false, moveBy(12, 9)},
+        {"selected", 0.8, 0, 0, 0, 0, false, setEveryThird(dsSelected)},
+        {"hidden", 0.8, 0, 0, 0, 0, false, setEveryThird(dsHidden)},
+        {"part", 0.8, 0, 0, 0, 0, true},
+        {"part panned", 0.8, 60, 30, 0, 0, true},
+        {"moved in part", 0.8, 0, 0, 0, 0, true, moveBy(-12, -9)},
+        {"whole and normal again", 0.8, -60, -30, 0, 0, false, setEveryThird(dsNormal)}};
     for (const TStep& step : steps)
     {
         SCOPED_TRACE(step.What);
@@ -302,8 +360,14 @@
             keptList.First();
             keptList.DeleteCurrent();
         }
+        if (step.Change)
+            step.Change(keptList);
         for (Tv2dCanvas* c : {&kept, &asked})
         {
+            if (step.Partial)
+                c->SetDrawArea({100, 100, 700, 500});
+            else
+                c->ClearDrawArea();
             c->SetViewport({0, 0, 800, 600});
             c->SetAxisDirections(1, -1);
             c->SetScale(step.Scale);
